Uploads over plain TCP fail and lose the connection when splice is refused with EINVAL, for example because the target file is open for appending. The comment on the splice path promises a fall-back to copying in that case. Make such uploads succeed with the body bytes intact and in order. A signal that interrupts moving received data from the pipe into the file should not fail the upload either.

The comment above spliceToFile says that it falls back to copying when splice is refused, but neither splice call keeps that promise. After the socket-to-pipe call, only EINTR gets its own treatment, and any other negative result goes straight to the branch that sets failed and mustClose. The pipe-to-file call does not look at errno at all: w <= 0 is a failure, whatever the reason. On Linux, splice returns EINVAL when the target filesystem does not support splicing or when the file was opened with O_APPEND. An ordinary write to the same descriptor would work, so the client loses an upload that the server could have stored.

The two refusals need different answers because of where the bytes are. If the first splice is refused, nothing has left the socket, so handing the call to Conn::bodyToFile with the same fd and max is enough. If the second one is refused, the piece is already in the pipe and has left the socket for good. Calling Conn::bodyToFile at that point would fetch later bytes and leave this piece behind. I therefore want a small helper, copyFromPipe, that reads from mPipe[0] into a buffer and writes that buffer to the file. It returns the number of bytes moved, as splice does, so the existing w <= 0 check still catches real failures.

Take a piece of 100000 bytes in the pipe and a file opened with O_APPEND. Today the second splice returns -1 with EINVAL, and the upload ends with failed and mustClose set. With the change, copyFromPipe moves 65536 bytes on the first pass and the remaining 34464 on the next, and the piece counts as stored. If the disk is full instead, splice normally reports ENOSPC, which is not EINVAL, so the call still fails as it does now. If the copy itself hits a write error, copyFromPipe returns -1 and ends in the same failure branch.

The socket side already retries on EINTR, while the file side treats an interrupted splice as a broken upload. I add the same retry there, and the helper also repeats its own read and write when a signal interrupts them. A short write inside the helper has to continue from its offset, because the bytes have already been taken out of the pipe. I limit the fall-back to EINVAL, since errors such as EIO or ENOSPC say that something is really wrong and copying would only hide or repeat them. I do not remember the refusal either: the next call may bring another descriptor, and one failed system call per block is cheap.

A test should upload a body of known length over plain TCP into a file opened with O_APPEND, and compare the file with what was sent. The body should be larger than 65536 bytes, so that the helper probably runs more than once for a piece. A second case with an ordinary file should confirm that normal splicing still stores the same bytes.

@@ -443,7 +443,25 @@
   Stream& mStream;
   beast::flat_buffer& mBuffer;
   std::optional<http::request_parser<http::buffer_body>> mParser;
-  // socket -> pipe -> file, falling back to copying when splice is refused.
+  // Moves up to max bytes that already sit in the pipe into the file with read and write, for a
+  // file that splice refuses. Returns the number of bytes moved, or -1 on an error.
+  ssize_t copyFromPipe(int fd, std::size_t max) {
+    char buf[65536];
+    ssize_t n;
+    do {
+      n = ::read(mPipe[0], buf, std::min(max, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    // These bytes have left the pipe, so a short write goes on from where it stopped.
+    for (ssize_t off = 0; off < n;) {
+      ssize_t w = ::write(fd, buf + off, static_cast<std::size_t>(n - off));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return -1;
+      off += w;
+    }
+    return n;
+  }
+
+  // socket -> pipe -> file, falling back to copying when splice is refused (EINVAL) on either side.
   std::int64_t spliceToFile(int fd, std::int64_t max, bool& failed) {
     failed = false;
     // The pipe is made on first use, kept for later calls and closed by the destructor.
@@ -458,6 +476,8 @@
     ssize_t in = ::splice(Io<Stream>::lowest(mStream).native_handle(), nullptr, mPipe[1], nullptr, want,
                           SPLICE_F_MOVE | SPLICE_F_MORE);
     if (in < 0 && errno == EINTR) return spliceToFile(fd, max, failed);
+    // Nothing has left the socket yet, so the copying version can take over the whole call.
+    if (in < 0 && errno == EINVAL) return Conn::bodyToFile(fd, max, failed);
     if (in <= 0) {
       failed = true;
       mustClose = true;
@@ -467,6 +487,10 @@
     // piece.
     for (ssize_t out = 0; out < in;) {
       ssize_t w = ::splice(mPipe[0], nullptr, fd, nullptr, static_cast<std::size_t>(in - out), SPLICE_F_MOVE);
+      if (w < 0 && errno == EINTR) continue;
+      // The file does not take spliced data, as when it is open for appending. The bytes are in the
+      // pipe by now and cannot be read from the socket again, so they are copied from there.
+      if (w < 0 && errno == EINVAL) w = copyFromPipe(fd, static_cast<std::size_t>(in - out));
       if (w <= 0) {
         failed = true;
         mustClose = true;
